The NeuQuant reference tests with 4 and 16 colours use pictures 1024 and 640 pixels wide, so every packed index row ends exactly on a byte boundary. A mistake in the partly filled last byte of a row would go unnoticed. The padding after 24-bit source rows is also all zeros, which looks like ordinary colour data, and the reported size of the index image is not checked. Please cover widths that end inside an index byte at both colour counts, make source padding distinguishable from zero, and check the palette image's width, height, depth and row size.

The tests hand a picture to palette_build and compare the result with reference_neuquant. At depth 2 the picture is 1024 pixels wide, which makes 2048 bits or exactly 256 bytes of indices per row. At depth 4 it is 640 pixels wide, which makes exactly 320 bytes. Both sizes are already multiples of 4, so neither the rounding up to a whole byte nor the rounding up to 4 bytes has any effect. Packing code tends to go wrong in that last, incomplete byte, and these two widths never produce one.

A concrete case shows what can slip through. Suppose the row size were computed as width * depth / 8, rounded down. For 1024 pixels at depth 2 that still gives 256, and for 640 pixels at depth 4 it gives 320, so both present pictures would get the right size. For 513 pixels at depth 2 the same formula gives 128, although the row holds 1026 bits and needs 129 bytes, or 132 after rounding up to a multiple of 4. For 641 pixels at depth 4 it gives 320 where 324 is right.

I therefore want extra widths next to the present cases, which stay as they are because they exercise their own sampling factors. At depth 2, the widths 513, 514 and 515 leave one, two and three indices in the last byte, which is every way a row can end inside a byte at that depth. With 24-bit sources they also give 1, 2 and 3 bytes of source padding. A height of 512 puts all three just above 262144 pixels, so the documented formula gives a sampling factor of 2 and the pictures are still sampled sparsely. I run the three widths in one test with a SCOPED_TRACE, so that a failure names the width.

At depth 4 a partial byte can only hold one index, so one odd width per source format is enough. A 24-bit picture of 515 x 512 has source rows of 1545 bytes padded to 1548, and its 257 and a half bytes of indices become a row of 260. A 32-bit picture of 641 x 480 has no source padding but keeps the alpha channel in play, and its row size is 324. I do not add a width at depth 8, because an index there fills a whole byte and no row can end inside one.

The second weakness is in varied_picture. Picture initialises its bytes to 0 and the function writes pixels only, so the padding stays 0. Zero is also a genuine value here: the red byte is 0 for the whole column x = 0. A stray read of padding can thus resemble real data. In a 513-pixel row at 24 bits, the byte at offset 1539 is 0 today and becomes 0xA5, or 165. The fill belongs in varied_picture rather than in a separate test, since every padded picture then benefits, and pictures without padding are unaffected because the loop has nothing to fill. Both sides get the same buffer, so this exposes a padding read made by one side only.

The third gap is in expect_same_as_reference, which checks colour_count and then goes on to the palette entries. I want width, height and depth compared as well, and row_size compared with (picture.width * depth + 31) / 32 * 4, which is the rule palette.h states for index rows. The row size check should be an ASSERT, because palette_index_row multiplies by that field and a wrong value would make later reads meaningless or out of bounds. The other three can be EXPECTs, since the comparison can usefully continue after them.

The expectations rest on the documented layout and on the existing reference, so palette_build itself should need no change. I leave the unused bits after the last index unchecked, because palette.h promises nothing about them. The cost is five more NeuQuant comparisons, each on a picture smaller than the 1024 x 768 one, which seems acceptable for this suite.

@@ -23,6 +23,11 @@
       p[2] = static_cast<std::uint8_t>(x * 255 / (width - 1));
       if (depth == 32) p[3] = static_cast<std::uint8_t>((x / 32 * 37 + y / 32 * 11) % 256);
     }
+  // Padding is no colour: a value other than the zeros it starts with sets it apart from dark pixels.
+  const std::uint8_t padding = 0xA5;
+  for (int y = 0; y < height; ++y)
+    for (int i = depth / 8 * width; i < picture.row_size; ++i)
+      picture.bytes[static_cast<std::size_t>(y) * picture.row_size + i] = padding;
   return picture;
 }
 
@@ -33,6 +38,11 @@
   ReferencePalette expected = reference_neuquant(picture.bytes.data(), picture.width, picture.height,
                                                  picture.depth / 8, picture.row_size, 1 << depth);
   ASSERT_EQ(image.colour_count, 1 << depth);
+  EXPECT_EQ(image.width, picture.width);
+  EXPECT_EQ(image.height, picture.height);
+  EXPECT_EQ(image.depth, depth);
+  // Packed indices rounded up to a multiple of 4 bytes; the index rows below are found by this size.
+  ASSERT_EQ(image.row_size, (picture.width * depth + 31) / 32 * 4);
   for (int j = 0; j < image.colour_count; ++j)
     for (int c = 0; c < 4; ++c)
       EXPECT_EQ(image.colours[j][c], expected.colours[j][c]) << "entry " << j << " byte " << c;
@@ -52,9 +62,30 @@
   expect_same_as_reference(varied_picture(1024, 768, 24), 2);
 }
 
+TEST(NeuQuantReference, FourColoursOfRowsEndingInsideAnIndexByte) {
+  // 513, 514 and 515 x 512: sampling factor 2. The last index byte of a row holds one, two and three
+  // indices, and 1, 2 and 3 bytes of padding follow the pixels of a source row.
+  for (int width = 513; width <= 515; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    expect_same_as_reference(varied_picture(width, 512, 24), 2);
+  }
+}
+
 TEST(NeuQuantReference, SixteenTranslucentColoursSampledEverySecondPixel) {
   // 640 x 480: sampling factor 2; the ramp's see-through entries and the alpha channel learn too.
   expect_same_as_reference(varied_picture(640, 480, 32), 4);
+}
+
+TEST(NeuQuantReference, SixteenColoursOfAPaddedPictureEndingInsideAnIndexByte) {
+  // 515 x 512: sampling factor 2, source rows of 1545 bytes padded to 1548. The indices of a row
+  // take 257 and a half bytes, in index rows of 260.
+  expect_same_as_reference(varied_picture(515, 512, 24), 4);
+}
+
+TEST(NeuQuantReference, SixteenTranslucentColoursOfRowsEndingInsideAnIndexByte) {
+  // 641 x 480: sampling factor 2, source rows without padding. The indices of a row take 320 and a
+  // half bytes, in index rows of 324.
+  expect_same_as_reference(varied_picture(641, 480, 32), 4);
 }
 
 TEST(NeuQuantReference, TwoHundredFiftySixColoursOfAPaddedPictureSampledEverySecondPixel) {
